The tests for the product writer only ever write a single product behind a one-byte text, and then throw that byte away without looking at it. A reply is a list, with thousands of products written one after another into the same growing text. Please check whole lists, in both the QString form and the stored-text form, byte for byte against the JSON writer's array, for chosen lists and for the random products. A failing list should say where the texts part. A random product that fails only in the stored-text form should show that form's text.

The tests compare one product at a time. `yazilan` starts with `out` holding "x", calls `urunJsonEkle`, and returns `out.substr(1)`. `yazilanMetin` ends in the same way for the stored-text form. Both results are then held against `beklenen`, which is the JSON writer's own dump of `Urunler::toJson`.

The comment in `yazilan` says that dropping the leading "x" checks that the text already there is left alone. That is only partly true. `substr(1)` removes the first byte whatever it is, so nothing ever looks at its value. The comparison notices a change in the length of the prefix, but not a change in its content.

Take a faulty writer that turns the last byte already in `out` into a space and then appends the right product. Today `out` becomes a space followed by the product, `substr(1)` cuts the space away, and the comparison passes. A writer that clears `out` first is caught today, because `substr(1)` then removes the opening brace. So the present check catches one kind of damage and misses the other.

The second gap matters more. `urunJsonEkle` exists because the product list is the one large reply, and the header speaks of 100,000 products making 34 MB of JSON. The function therefore appends to a text that already holds many products. The present helpers only ever give it a text of length one, so nothing pins down its behaviour on a long text or directly behind another product.

I want the reference for a list to come from the JSON writer too, and not from strings that the test joins itself. `beklenenListe` builds a `Json::array()`, pushes each `toJson()` into it and dumps it with the same arguments as `beklenen`. The brackets and commas in the expected text are then the library's. If I joined `beklenen` results by hand, the expected side would share the test's own idea of a list.

On the written side, `yazilanListe` starts with "[", puts a comma before each product but the first, lets the chosen form append the product, and closes with "]". The whole text is compared and no part is cut off. With the faulty writer above, a list of one product begins with a space instead of "[", so the comparison fails at byte 0. For a list without products, both sides give "[]".

Both forms have to go through the same list code, so I separate writing from wrapping. `ekle` and `ekleMetin` share one signature and append to a text that the caller owns, and the alias `Yazan` names that signature. `yazilan` and `yazilanMetin` keep their names and results through a small shared helper, so the single-product test needs no change. Writing a second list loop for the stored-text form would be shorter to think of, but the two loops could drift apart.

Lifetimes need some care in `ekleMetin`. `UrunMetni` holds string views, and the member texts they point to are locals of the function. They live until `urunJsonEkle` has returned, and by then the bytes have been copied into `out`. Appending to a caller's string instead of returning a new one does not alter that.

The chosen lists should cover what a single product cannot show. I include a list with no product, a list with one, and a default-built product between two full ones. One list holds a product with NaN and infinity between finite neighbours, because these values cannot be written as JSON numbers and must not disturb what follows. Another puts a text of several thousand characters between short ones, with quotes, backslashes and multi-byte letters repeated throughout.

Two further lists are about neighbouring products. In one, the first product's `u_aciklama` ends in a backslash and the next product's `u_tarih` begins with a quote. In the other, those members hold 0xD83D and 0xDE00, which together would form one emoji but stand in separate texts here. Each half must be treated as a lone surrogate, exactly as the JSON writer treats it. A writer that carried state from one text to the next could go wrong here.

The random products are worth using twice. Each one is still checked alone, in both forms, and is then collected into a list. At a hundred products, the list is written in both forms and compared with the reference, and then emptied. I prefer batches to one list of everything, because a batch keeps the array of JSON values small and fails close to the product that caused it. The random draws are untouched, so the seed yields the same products as before. After the loop, a check that the list is empty guards against a later change of the loop count that would leave products without a list check.

The failure text of the random test has a flaw of its own. The condition is `a != b || c != b`, but the message always prints `a` and `b`. When only the stored-text form is wrong, `a` equals `b`, so the message shows two identical texts and hides the faulty one. With two separate conditions, a failure of `c` prints `c` above `b`. Both checks stay as strict as they are.

Printing two whole lists would not help anyone, since a hundred products make a long text. `fark` finds the first differing byte with `std::mismatch` and shows up to 80 bytes from each text, starting at most 40 bytes before that place. If one text is a prefix of the other, the position is the end of the shorter one, and `substr` accepts that as a start. The same holds for equal texts, which matters because `QVERIFY2` may evaluate its message even when the check passes. The window can cut a multi-byte letter in half, but `QString::fromStdString` copes with that and only the message is affected.

These checks should hold with the writer as it stands, because the header promises that `urunJsonEkle` appends exactly the dump of `toJson`, and a compact array is those dumps with commas and brackets around them. I deliberately leave out stored text that is not valid UTF-8. The header calls these members UTF-8 text and does not say what happens otherwise, so an expectation there would be a guess. The only new includes are `QList` for the lists and `<algorithm>` for `std::mismatch` and `std::min`.

@@ -3,8 +3,10 @@
 // no difference.
 #include "urun_json.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 using vura::Json;
@@ -14,6 +16,8 @@
 private slots:
     void sameBytesAsTheJsonWriter_data();
     void sameBytesAsTheJsonWriter();
+    void sameListAsTheJsonWriter_data();
+    void sameListAsTheJsonWriter();
     void sameForRandomProducts();
 };
 
@@ -46,16 +50,13 @@
 // keeps non-ASCII letters as UTF-8, and replace substitutes invalid UTF-8 instead of throwing.
 std::string beklenen(const Urunler& u) { return u.toJson().dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string yazilan(const Urunler& u)
-{
-    std::string out = "x";  // appended to what is there
-    vura::server::urunJsonEkle(out, u);
-    // Dropping the leading "x" checks that urunJsonEkle appends to out and leaves what was there.
-    return out.substr(1);
-}
+// Both forms append one product to out under one signature, so every check can run with either.
+using Yazan = void (*)(std::string&, const Urunler&);
+
+void ekle(std::string& out, const Urunler& u) { vura::server::urunJsonEkle(out, u); }
 
 // The lookup's form: the stored UTF-8 text of each member, no QString on the way.
-std::string yazilanMetin(const Urunler& u)
+void ekleMetin(std::string& out, const Urunler& u)
 {
     // The member texts are kept in locals that last until urunJsonEkle has written them.
     const std::string tarih = u.u_tarih.toStdString(), adi = u.u_adi.toStdString(), barkod = u.u_barkod.toStdString(),
@@ -78,9 +79,48 @@
     m.u_aciklama = aciklama;
     m.u_kullanici = u.u_kullanici;
     m.u_iptal = u.u_iptal;
+    vura::server::urunJsonEkle(out, m);
+}
+
+// One product written behind an "x". Only the new bytes are returned; the list checks also
+// compare what was there before.
+std::string tekUrun(const Urunler& u, Yazan yaz)
+{
     std::string out = "x";
-    vura::server::urunJsonEkle(out, m);
+    yaz(out, u);
     return out.substr(1);
+}
+
+std::string yazilan(const Urunler& u) { return tekUrun(u, ekle); }
+std::string yazilanMetin(const Urunler& u) { return tekUrun(u, ekleMetin); }
+
+// The reference list is the JSON writer's own array, brackets and commas included.
+std::string beklenenListe(const QList<Urunler>& liste)
+{
+    Json dizi = Json::array();
+    for (const Urunler& u : liste) dizi.push_back(u.toJson());
+    return dizi.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same list with the products written one after another into one growing text.
+std::string yazilanListe(const QList<Urunler>& liste, Yazan yaz)
+{
+    std::string out = "[";
+    for (const Urunler& u : liste) {
+        if (out.size() > 1) out += ',';
+        yaz(out, u);
+    }
+    return out + "]";
+}
+
+// Where two texts part, with the bytes around that place: a whole list is too long to print.
+QString fark(const std::string& a, const std::string& b)
+{
+    const auto yer = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t bas = yer - std::min<std::size_t>(yer, 40);
+    return QStringLiteral("first difference at byte %1\nwritten:  %2\nexpected: %3")
+        .arg(qulonglong(yer))
+        .arg(QString::fromStdString(a.substr(bas, 80)), QString::fromStdString(b.substr(bas, 80)));
 }
 
 } // namespace
@@ -137,10 +177,42 @@
     QCOMPARE(yazilanMetin(urun), beklenen(urun));
 }
 
+void TestUrunJson::sameListAsTheJsonWriter_data()
+{
+    QTest::addColumn<QList<Urunler>>("liste");
+    QTest::newRow("no product") << QList<Urunler>{};
+    QTest::newRow("one product") << QList<Urunler>{ornek()};
+    QTest::newRow("empty between full") << QList<Urunler>{ornek(), Urunler{}, ornek()};
+    Urunler ilk = ornek(), ikinci = ornek();
+    ilk.u_aciklama = QStringLiteral("son \\");
+    ikinci.u_tarih = QStringLiteral("\" ilk");
+    QTest::newRow("escapes in neighbours") << QList<Urunler>{ilk, ikinci};
+    // The two halves of one emoji in separate products: each stays a lone surrogate.
+    ilk.u_aciklama = QString(QChar(0xD83D));
+    ikinci.u_tarih = QString(QChar(0xDE00));
+    QTest::newRow("split surrogate pair") << QList<Urunler>{ilk, ikinci};
+    ilk = ornek();
+    ilk.u_adi = QStringLiteral("Çay \"ince\" \\ € ").repeated(500);
+    QTest::newRow("long text between short") << QList<Urunler>{ornek(), ilk, ornek()};
+    ilk = ornek();
+    ilk.u_miktar = std::numeric_limits<double>::quiet_NaN();
+    ilk.u_satis = std::numeric_limits<double>::infinity();
+    QTest::newRow("non-finite between finite") << QList<Urunler>{ornek(), ilk, ornek()};
+}
+
+void TestUrunJson::sameListAsTheJsonWriter()
+{
+    QFETCH(QList<Urunler>, liste);
+    const std::string a = yazilanListe(liste, ekle), b = beklenenListe(liste), c = yazilanListe(liste, ekleMetin);
+    QVERIFY2(a == b, qPrintable(fark(a, b)));
+    QVERIFY2(c == b, qPrintable(fark(c, b)));
+}
+
 void TestUrunJson::sameForRandomProducts()
 {
     // A fixed seed makes a failing product reproducible.
     QRandomGenerator rng(151226);
+    QList<Urunler> liste;
     auto metin = [&] {
         QString s;
         const int n = int(rng.bounded(12));
@@ -177,9 +249,22 @@
         u.u_kullanici = qint64(rng.bounded(1000));
         u.u_iptal = qint64(rng.bounded(2));
         const std::string a = yazilan(u), b = beklenen(u), c = yazilanMetin(u);
-        // On a mismatch the hand-written and the writer's text are printed one above the other.
-        if (a != b || c != b) QFAIL(qPrintable(QString::fromStdString(a + "\n" + b)));
+        // On a mismatch the text of the form that failed and the writer's text are printed one
+        // above the other.
+        if (a != b) QFAIL(qPrintable(QString::fromStdString(a + "\n" + b)));
+        if (c != b) QFAIL(qPrintable(QString::fromStdString(c + "\n" + b)));
+        // The same products once more as lists of a hundred.
+        liste.append(u);
+        if (liste.size() == 100) {
+            const std::string al = yazilanListe(liste, ekle), bl = beklenenListe(liste),
+                              cl = yazilanListe(liste, ekleMetin);
+            if (al != bl) QFAIL(qPrintable(fark(al, bl)));
+            if (cl != bl) QFAIL(qPrintable(fark(cl, bl)));
+            liste.clear();
+        }
     }
+    // No product is left without its list check.
+    QVERIFY(liste.isEmpty());
 }
 
 // No application object is created.
